The restore fuzz target says that a backup of the restored file must give the restored content again, but it only compares the byte count that the backup reports. A backup that writes wrong bytes in the right number passes, and for a zlib part no content is compared at all. Please make the target restore its own backups and require the same bytes, both without compression and with zlib, whichever form the input had. Restored files over 16 MB may keep today's size check, so that strongly inflating inputs do not exhaust memory.

The target restores the input into a table file, checks that the file size equals `current`, and then calls `Backup` into a memory stream named `again`. The only conditions on that backup are that it returns true and that `backedUp` equals `current`. The stream itself is never read. The comment above the call says that the restored bytes back up into a part that restores to the same file, yet no second `Restore` follows, so the comment promises more than the code checks.

The second gap is the compressed path. The comparison of `got` with `expected` runs only when `compression` is 0, because `expected` is built by walking the raw chunks. When bit 0 of the first byte is set, each chunk is a zlib stream, and the size is all that is compared. Half of the input space therefore runs without any check on content.

Take an input whose first byte is 0, followed by a chunk holding `a`, a chunk holding `bcd` and a zero length. The file becomes `abcd` and `current` is 4. If `Backup` wrote `abca` and reported 4, the present code would return 0 as if all were well. With the round trip, the part is restored into a fresh file, `abca` is compared with `abcd`, and the target aborts.

Now take the same four bytes as a zlib chunk, with the first byte 1. Today a `Restore` that delivered `dcba` would pass, because the size is still 4. In the new code `got` is `dcba`. The zlib backup of that file goes through the same faulty `Restore` and comes back as `abcd`, which differs from `got`, so the target aborts. Inflating the input here would be a more direct check, but it would bring zlib into a target that so far uses only the engine's own streams. A round trip needs nothing beyond `Backup` and `Restore`.

I run the round trip under both compressions for every file within the size limit, not just under the one the input used. The content of a file does not depend on how it arrived, so both forms of backup must return it. This also links the two paths: a file that came from a zlib part is backed up plainly as well, and plain restores are the ones already compared with the raw chunks of the input. The compression from the input goes first, which keeps today's call in its place. The level 6 is now needed twice, so it gets the name `ZlibCompression`.

Comparing the chunks of `again` with those of the input would be wrong. `Backup` cuts the file into pieces of its own, so `a` and `bcd` probably come back as one chunk of four bytes. The bytes of the file are what must survive, not the boundaries between chunks. The header comment speaks of getting "those pieces again", which suggests the stricter reading, so I reword it to say that the parts restore to the same bytes.

The second restore needs another open file while the first one still exists. Both owners carry the same table name and so probably lead to the same file name, and a file manager refuses to create a file whose name is in use. I therefore bundle the manager, the owner and the file into `TFuzzTable`, whose constructor calls `CreateAndOpen`. The members are declared in the order in which they depend on each other, so the file is destroyed before its owner and the owner before its manager, just as with the three locals today. The main table uses the same struct, which leaves one way to set up a file.

Memory is the main cost. An input may have up to 1 MB, and zlib can inflate that to hundreds of times its size. A plain backup of such a file, a second file and the strings for the comparison would multiply the usage and could end a run for lack of memory without any fault in the engine. I set `RoundTripLimit` to 16 MB. Above it, the target makes the single backup it makes today, with the same size check, and returns. A plain input can never reach the limit, since its restored bytes are part of an input of at most 1 MB. The limit also keeps the cast to `int32_t` in `FileBytes` safe.

An empty file needs care because the present read skips a zero count, and `FileBytes` keeps that behaviour. For an empty part, `current` is 0, both backups must report 0, and both copies must come out empty. The restores inside the round trip are deliberately outside any `try`: error 1301 is a valid answer to foreign bytes, but not to a part that `Backup` has just written, so an exception there should escape and count as a finding.

The meaning of the first input byte stays as it is, so an existing corpus still exercises the same restores. Useful seeds are an empty part, several small chunks, a plain part of more than 65536 bytes so that the backup needs more than one piece, and a zlib version of each. These should pass with the engine as it is, which still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // Restores outside bytes as one file part of a table's backup section. The first input byte chooses
 // the compression (bit 0: each chunk a zlib stream); the rest is the part. A part that cannot be
 // restored must raise the restore error (1301) and nothing else; a restored one must hold exactly
-// the pieces of the part in order, and a backup of the restored file must give those pieces again.
+// the pieces of the part in order. Its backups, one without compression and one of zlib streams, must
+// each restore to the same bytes (a file over RoundTripLimit is backed up once and not restored).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,10 @@
 }
 
 namespace {
+
+constexpr int32_t ZlibCompression = 6;
+// A small zlib part can inflate to a file of which a run cannot hold several copies in memory.
+constexpr int64_t RoundTripLimit = 1 << 24;
 
 class TFuzzOwner : public tablefiletest::TTestOwner {
  public:
@@ -51,15 +56,46 @@
   std::unique_ptr<TZDBTableFileBuffer> CreateBuffer() override { return std::make_unique<TZDBTableFileBuffer>(*this); }
 };
 
+// A newly created, open file with its owner, in a file manager of its own: two of them can be open at
+// once under the same file name.
+struct TFuzzTable {
+  TZDBMemoryFileManager Files{nullptr};
+  TFuzzOwner Owner{Files};
+  TFuzzFile File{Owner};
+
+  TFuzzTable() { File.CreateAndOpen(); }
+};
+
+// All bytes of a file of at most RoundTripLimit bytes.
+std::string FileBytes(TZDBFileStream& Stream) {
+  std::string bytes(static_cast<size_t>(Stream.GetSize()), '\0');
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  Stream.SetPosition(0);
+  if (size != 0 && Stream.Read(bytes.data(), size) != size) abort();
+  return bytes;
+}
+
+// Backs File up and restores the part into a new file, which must then hold exactly Expected. An
+// exception is a finding here: the part comes from Backup, not from outside.
+void CheckRoundTrip(TFuzzFile& File, const std::string& Expected, int32_t Compression) {
+  const int64_t size = static_cast<int64_t>(Expected.size());
+  TZDBMemoryStream again(1);
+  int64_t backedUp = 0;
+  if (!File.Backup(again, 1 << 20, backedUp, Compression, false) || backedUp != size) abort();
+  again.SetPosition(0);
+  TFuzzTable copy;
+  int64_t current = 0;
+  if (!copy.File.Restore(again, 1 << 20, current, Compression) || current != size) abort();
+  if (FileBytes(*copy.File.GetFileStream()) != Expected) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1 || Size > 1 << 20) return 0;
-  const int32_t compression = (Data[0] & 1) != 0 ? 6 : 0;
-  TZDBMemoryFileManager files(nullptr);
-  TFuzzOwner owner(files);
-  TFuzzFile file(owner);
-  file.CreateAndOpen();
+  const int32_t compression = (Data[0] & 1) != 0 ? ZlibCompression : 0;
+  TFuzzTable table;
+  TFuzzFile& file = table.File;
   TZDBMemoryStream part(1);
   if (Size > 1) part.Write(Data + 1, static_cast<int32_t>(Size - 1));
   part.SetPosition(0);
@@ -72,6 +108,13 @@
   }
   TZDBFileStream& restored = *file.GetFileStream();
   if (restored.GetSize() != current) abort();
+  if (current > RoundTripLimit) {
+    TZDBMemoryStream again(1);
+    int64_t backedUp = 0;
+    if (!file.Backup(again, 1 << 20, backedUp, compression, false) || backedUp != current) abort();
+    return 0;
+  }
+  const std::string got = FileBytes(restored);
   // Without compression the restored file is the chunks' bytes, in order.
   if (compression == 0) {
     std::string expected;
@@ -82,16 +125,10 @@
       expected.append(reinterpret_cast<const char*>(part.GetMemory()) + part.GetPosition(), static_cast<size_t>(length));
       part.SetPosition(part.GetPosition() + length);
     }
-    std::string got(static_cast<size_t>(restored.GetSize()), '\0');
-    restored.SetPosition(0);
-    if (!got.empty() && restored.Read(got.data(), static_cast<int32_t>(got.size())) != static_cast<int32_t>(got.size())) {
-      abort();
-    }
     if (got != expected) abort();
   }
-  // The restored bytes back up into a part that restores to the same file.
-  TZDBMemoryStream again(1);
-  int64_t backedUp = 0;
-  if (!file.Backup(again, 1 << 20, backedUp, compression, false) || backedUp != current) abort();
+  // The restored bytes back up into parts that restore to the same file, whichever form they came in.
+  CheckRoundTrip(file, got, compression);
+  CheckRoundTrip(file, got, compression == 0 ? ZlibCompression : 0);
   return 0;
 }
